When a specimen has thin layers, their names in the geometry and beam views land on top of each other, because every name starts at the same left margin. The lower name's dark plate then covers part of the upper name. A name too wide for the view is also simply cut off at the right edge.

Names whose rows collide should stand side by side while the view has room, each still at the top of its own band. A name that has to be shortened should end in an ellipsis. Labels that neither collide nor overrun should look as they do today.

`DrawLayerLabels` walks the layers top down and gives each name a dark plate that starts two rows below the top of its band. The plate is always placed at column 3, and its width is the name's advance plus 4 pixels, capped at `w - 3`. Nothing in the loop remembers where earlier plates went, so the position of a label depends only on its own boundary row.

That works while every band is at least as tall as a line of text. The font is set to 7.5 points, so a line takes roughly a dozen rows, depending on the screen. A thin layer between two thick ones, such as a bond line, can easily take fewer rows than that. The next name then starts inside the previous plate at the same column.

The result is worse than two names printed over each other. Plate and text are painted label by label, so the lower label's plate, black at alpha 160, darkens the upper name before the lower name is drawn across it. Thin layers are often the ones somebody wants to identify, and they are exactly the ones that become unreadable.

Take a view 300 pixels wide, a text height of 12, and two bands starting at rows 100 and 104, whose names have advances of 44 and 20 pixels. Today the first plate covers columns 3 to 50 on rows 102 to 113. The second covers columns 3 to 26 on rows 106 to 117, so the two share rows 106 to 113 and the start of the first name is lost.

There is a related weakness at the right edge. With `w` at 100 and a name whose advance is 120, the plate is capped at 97 pixels and the text is drawn into a rectangle 95 pixels wide. The name just stops there, and the reader cannot tell that it was cut.

The obvious remedy of pushing a colliding label down does not suit these views. The row is what ties a name to its layer, and a label moved down would sit in the band of another layer, which is misleading rather than merely untidy. Leaving out names that collide is no better, since it hides the thin layers altogether. The columns carry no meaning for a label, so I move it sideways and keep `y + 2` as its first row.

To do that, the loop keeps the plates it has already placed. For each new label, `PlatesBeside` picks those that share at least one row with it and sorts them from left to right. `FreeColumns` turns them into the free stretches between them, starting at `labelLeft` and leaving `labelGap` pixels before and after each plate. The last stretch runs to the right edge of the view.

`PlaceLabel` then takes the leftmost stretch that holds the whole name. In the example, the first plate ends at column 50, so the second label starts at column 54 and occupies columns 54 to 77. Both names are readable, and each is still directly below its own boundary. A later label whose rows are clear of both plates finds the left margin free and returns to column 3, so the names do not drift to the right further than they must.

If no stretch holds the whole name, I use the widest one and shorten the name to it. With the same first plate in a view 100 pixels wide, 46 pixels remain from column 54. A second name with an advance of 70 wants 74, so it gets a 46-pixel plate and `elidedText` shortens it to 42 pixels. An ellipsis on the right suits material names, because their beginning usually identifies them. Looking for a full fit in all stretches first matters, since a shortened name should be a second choice and not simply the result of the first gap being narrow.

Shortening needs a lower limit, because a plate a few pixels wide would show an ellipsis and nothing else. I set `leastLabelWidth` to 24 pixels. When the widest stretch is narrower than that, the label goes back to the left margin with today's width and lies over whatever is there. If the view in the last example were 70 pixels wide, only 16 pixels would remain, and this fallback would apply. That is still an overlap, but it keeps some sign of every layer in a view that has no room for all the names, and it is no worse than the present drawing. A short name that needs less than 24 pixels is not affected by the limit as long as it fits a stretch whole.

The same path takes care of a single long name. With nothing beside it, the only stretch is `w - labelLeft` wide, which is 97 in the 100-pixel view. The plate therefore keeps its present place and size, and only the text changes, to a shortened name of at most 93 pixels. For a view too narrow even for the 24-pixel limit, the fallback gives the same columns as today's `std::min`. A width of zero or less therefore goes through as it does now, and `elidedText` yields an empty string when not even the ellipsis fits.

A label that neither collides nor overruns must not move by a pixel. Its first stretch starts at column 3, its wanted width is the advance plus twice `labelPadding`, which is again 4, and the text rectangle is still inset by 2 on the left. `FittedName` returns the name untouched when it fits. Colours, alignment and the order of plate before text stay as they are, so images of specimens with thick layers should come out identical. Plates that merely touch, one ending on the row above the next, do not count as sharing a row and both stay at the left margin.

The signature of `DrawLayerLabels` stays the same. The beam view calls it directly with the size of its picture box, so it gains the new placement without any work on its side. The cost is a scan and a small sort per label, which is negligible for the handful of layers a specimen has. I keep the helpers file-local, because nothing else needs the columns of a label.

A test should draw two bands a few rows apart into an image and check that orange text pixels appear to the right of the first plate, on the second label's rows. It should also check that the first plate's columns match those of an image with the first label alone, apart from the boundary lines if the whole geometry view is drawn. A second case with well-separated bands should find no label pixels beyond the widest plate that starts at column 3. Expected columns should be computed from `QFontMetrics` at 7.5 points rather than written as numbers, because the advances depend on the fonts installed.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QString>
 
 #include "beam/render/ViewRows.h"
 #include "companion/General.h"
@@ -24,6 +27,12 @@
 const QColor orange(255, 165, 0);
 const QColor yellow(255, 255, 0);
 const QColor aliceBlue(240, 248, 255);
+
+// Layer labels, in pixels.
+constexpr int labelLeft       = 3;  // column of a label with nothing beside it
+constexpr int labelGap        = 3;  // between two labels that share a row
+constexpr int labelPadding    = 2;  // plate on either side of the name
+constexpr int leastLabelWidth = 24; // a shortened name in less than this says nothing
 
 // Width in pixels of a span of `um` on a view w wide standing for W: the product is rounded to
 // a whole number first and only then divided, then truncated. 64-bit, so a cone just short of
@@ -74,6 +83,64 @@
     const double t = static_cast<double>(edge - from.x()) / static_cast<double>(toX - from.x());
     return QPoint(static_cast<int>(edge),
                   static_cast<int>(std::lround(from.y() + t * (toY - from.y()))));
+}
+
+// A stretch of columns: the first one and how many; without room the width is 0 or less.
+struct LabelColumns
+{
+    int left  = 0;
+    int width = 0;
+};
+
+// The plates that share a row with a label `height` high whose first row is y, left to right.
+std::vector<QRect> PlatesBeside(const std::vector<QRect>& plates, int y, int height)
+{
+    std::vector<QRect> beside;
+    for (const QRect& plate : plates) {
+        if (plate.top() < y + height && plate.bottom() >= y)
+            beside.push_back(plate);
+    }
+    std::sort(beside.begin(), beside.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    return beside;
+}
+
+// The stretches left free for such a label between the plates beside it, on a view w wide.
+std::vector<LabelColumns> FreeColumns(const std::vector<QRect>& plates, int y, int height, int w)
+{
+    std::vector<LabelColumns> stretches;
+    int left = labelLeft;
+    for (const QRect& plate : PlatesBeside(plates, y, height)) {
+        stretches.push_back({left, plate.left() - labelGap - left});
+        left = std::max(left, plate.right() + 1 + labelGap);
+    }
+    stretches.push_back({left, w - left});
+    return stretches;
+}
+
+// Where a label that wants `wanted` columns goes: the leftmost stretch that holds it whole, else
+// the widest one, for a shortened name. When even that is too narrow, the left margin, over the
+// plates already there.
+LabelColumns PlaceLabel(const std::vector<QRect>& plates, int y, int height, int wanted, int w)
+{
+    LabelColumns widest;
+    for (const LabelColumns& columns : FreeColumns(plates, y, height, w)) {
+        if (columns.width >= wanted)
+            return {columns.left, wanted};
+        if (columns.width > widest.width)
+            widest = columns;
+    }
+    if (widest.width >= leastLabelWidth)
+        return widest;
+    return {labelLeft, std::min(wanted, w - labelLeft)};
+}
+
+// The name as it is when it fits into `room` pixels, else shortened with an ellipsis.
+QString FittedName(const QFontMetrics& metrics, const QString& name, int room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -149,15 +216,21 @@
     font.setPointSizeF(7.5);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    // The plates drawn so far: names of layers thinner than a line of text go side by side.
+    std::vector<QRect> plates;
+    plates.reserve(marks.names.size());
     for (std::size_t i = 0; i < marks.names.size(); ++i) {
         const int y        = i == 0 ? top : ViewRowOfDepth(marks.topsUm[i - 1], h, marks.bottomUm);
         const QString name = QString::fromStdString(marks.names[i]);
+        const int wanted   = metrics.horizontalAdvance(name) + 2 * labelPadding;
+        const auto columns = PlaceLabel(plates, y + 2, metrics.height(), wanted, w);
+        const QRect box(columns.left, y + 2, columns.width, metrics.height());
+        plates.push_back(box);
         // A dark plate under the name keeps it legible over a bright trace.
-        const QRect box(3, y + 2, std::min(metrics.horizontalAdvance(name) + 4, w - 3),
-                        metrics.height());
         painter.fillRect(box, QColor(0, 0, 0, 160));
         painter.setPen(orange);
-        painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.drawText(box.adjusted(labelPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         FittedName(metrics, name, columns.width - 2 * labelPadding));
     }
     painter.restore();
 }
